When a program reads a line with `getLine` and the buffer is already full, each further character typed is drawn on the screen and then blanked out again. The text returned is right, but whatever stood in the cell after the input is wiped. In a form such as `[   ]`, one extra key removes the closing bracket. Characters that do not fit should leave the screen and the cursor exactly as they were. Accepted characters, backspace, Enter and the returned line should behave as they do today, and `getKeyEcho` should keep echoing the same keys.

`getLine` takes its keys from `getKeyEcho`, which calls `putChar` for keys 32 to 254 and for `'\n'` before it returns. The echo has therefore already happened when `getLine` compares `n` with `size - 1`. If the character does not fit, the only remedy left is `erase_back`, which steps left, writes a blank and steps left again. That puts the cursor back, but it does not put the cell back. The blank replaces whatever the cell held before the key was typed, and nothing has saved that content.

Take a row that reads `[   ]`, with the cursor in column 1 and a buffer of size 4. The user types `a`, `b`, `c`, `d` and Enter. The first three characters fill columns 1 to 3, and `n` reaches 3, which equals `size - 1`. Today the `d` is drawn in column 4 over the bracket, then `erase_back` writes a blank there, so the row ends as `[abc ` while the buffer correctly holds `abc`. With the new code the `d` is dropped before anything is drawn, so the row ends as `[abc]` and the buffer again holds `abc`.

A buffer of size 1 is the extreme case. `size - 1` is 0, so no character ever fits, and today every printable key blanks the cell under the cursor. If that cell holds `>`, typing `x` turns it into a blank. Afterwards the `>` stays, and Enter still returns an empty string.

The lost cell is the provable damage, but drawing a refused character can have other effects. If the cursor is in the last column, the refused character wraps it to the next line, and on the bottom line that probably scrolls the whole picture. `step_left` brings the cursor back to the right cell, but it does not undo a scroll. I also expect `putChar` to feed the word-break logic and the log file, which would then see a character and a blank that are not part of the line. Not writing the character avoids all of this without my having to know each effect.

That is why I prefer deciding before the echo to saving the cell and restoring it afterwards. A restore would have to cover the character and its colours, and it would still leave a possible scroll in place. So `getLine` reads with plain `getKey` and calls `putChar` itself, but only for a key that it accepts. The capacity test moves into the same condition as the range test, which leaves `erase_back` with the backspace case alone. There it removes a character that `getLine` has shown itself, so blanking the cell is right.

Since `getKeyEcho` no longer sits in between, the newline needs an echo of its own. Without it, Enter would end the input but leave the cursor on the input row, and the next output would continue there. I put `putChar(key)` in the `'\n'` branch before the terminator is written, which keeps the present order. The zero check stays ahead of any echo, so a closed or quitting terminal still gives `nullptr` and nothing is drawn on it.

`getKeyEcho` is a public member, so it stays and echoes the same keys. Both functions now need the range 32 to 254, and I give it one small helper so that the two cannot drift apart. The comment on `getKeyEcho` says that `getLine` does the erase because backspace is not echoed. That explanation no longer fits, so it has to say why `getLine` does its own echo. Other keys, such as 27, are neither drawn nor stored by `getLine` today, and that remains so.

A test should print `[   ]`, place the cursor in column 1, queue `abcd` and `'\n'`, and call `getLine` with size 4. It should check the returned `abc` and that the cell in column 4 still holds `]`. A second case with a backspace after the refused `d` should return `ab`, show a blank in column 3 and again keep the bracket. A size 1 case over a non-blank cell pins down the lower bound, and checking that the cursor moves to the next row after Enter guards the newline echo.

@@ -79,7 +79,15 @@
     }
 }
 
-// Left, a blank, left: the character before the cursor is gone from the screen.
+// The keys that stand for a character of text: getKeyEcho shows them, getLine shows and stores
+// them.
+bool is_textkey(int key)
+{
+    return key >= 32 && key <= 254;
+}
+
+// Left, a blank, left: the character before the cursor is gone from the screen. What the cell held
+// before that character does not come back, so this is only for taking back accepted input.
 void erase_back(vxTerminal* t)
 {
     step_left(t);
@@ -283,28 +291,31 @@
     return key;
 }
 
-// Echoes 32 to 254 and '\n' only. Backspace (8) is not echoed, so getLine does the screen erase
-// itself.
+// Echoes 32 to 254 and '\n' only. The echo comes before the caller sees the key, so getLine, which
+// may have to refuse a character, reads with getKey and echoes itself.
 int vxTerminal::getKeyEcho()
 {
     int key = getKey();
-    if ((key >= 32 && key <= 254) || key == '\n')
+    if (is_textkey(key) || key == '\n')
         putChar(key);
     return key;
 }
 
 // Returns nullptr for a null buffer, a size of 0 or less, or when getKey returns 0. Callers must
 // check for nullptr before they read the buffer.
+// A character is shown only when it is stored. One that no longer fits leaves the screen and the
+// cursor as they are.
 char* vxTerminal::getLine(char* buffer, int size)
 {
     if (!buffer || size <= 0)
         return nullptr;
     int n = 0;
     for (;;) {
-        int key = getKeyEcho();
+        int key = getKey();
         if (key == 0)
             return nullptr;
         if (key == '\n') {
+            putChar(key);   // the output that follows starts on a new line
             buffer[n] = 0;
             return buffer;
         }
@@ -315,14 +326,12 @@
                 n--;
                 erase_back(this);
             }
-        } else if (key >= 32 && key <= 254) {
-            // One byte is kept for the terminator. Example: with size=4, after "abc" a typed 'd'
-            // has already been echoed, so erase_back removes it from the screen and the buffer
-            // stays "abc".
-            if (n < size - 1)
-                buffer[n++] = char(key);
-            else
-                erase_back(this);
+        } else if (is_textkey(key) && n < size - 1) {
+            // One byte is kept for the terminator. Example: with size=4, after "abc" a typed 'd' is
+            // dropped before it is shown, so the buffer stays "abc" and the cell behind the input
+            // keeps what it holds.
+            buffer[n++] = char(key);
+            putChar(key);
         }
     }
 }
